If the daily calendar is open when midnight passes, the claim-by-advert button stays up even though the new day's claim is free, so the player may watch an advertisement for nothing. The open calendar should offer the free claim shortly after the day changes.

When the calendar opens, `OnShow` hides the daily-reward button of the HUD and starts one routine, `PopCells`, for the cell animation. Nothing it starts looks at the date again. `CheckValid` is the function that chooses between `btnClaim` and `btnSkip`, but its answer holds only for the moment it is called. Suppose today's claim is used and the player opens the calendar at 23:59:30. `btnSkip` is shown, which is right. At 00:00:10 `Utils::CheckValidDailyBonus()` returns true because the calendar day is later than the last claim, yet `btnSkip` is still on screen.

I could re-check the date when `btnSkip` is tapped, but the player would still see an advert offer for a reward that is already free, and the first tap would only swap the buttons. A small routine that runs while the view is open corrects the display itself. It can be a free function beside `Show`, since `btnSkip` and `CheckValid` are public and the routine needs no new state. It has to wait on real time, because the calendar pauses the game and a game-time wait would probably not advance. With a check every second, the calendar opened at 23:59:30 switches to `btnClaim` within about a second of midnight.

The routine consults the clock only while `btnSkip` is active. That leaves the other situations alone: with the free claim already offered there is nothing to swap, and during a claim or after the seventh day both buttons should be hidden, so `CheckValid` must not bring one back. The same condition avoids parsing the stored time stamp every second when the answer cannot matter. The endless loop is safe because a component's routines stop when it is disabled or destroyed, which also keeps the `view` reference valid. If `OnShow` ran twice in one opening, a second watcher would only repeat a harmless check.

A test should open the calendar with today's claim used, move the wall clock past midnight, advance real time by a little over one second, and expect `btnClaim` active and `btnSkip` inactive. It should also advance real time without a date change and expect `btnSkip` to stay. A third case, with all seven days received, should find both buttons still hidden after the date changes.

@@ -24,6 +24,21 @@
 
 namespace game {
 namespace {
+
+// Real seconds between two looks at the date while the calendar is open.
+constexpr double DAY_CHECK_SECONDS = 1.0;
+
+// Offers the free claim once the day changes under an open calendar. Only a visible advert button
+// is replaced: while a claim runs or once every day is received both buttons are hidden, and must
+// stay so. The routine belongs to the view, so it stops when the view is put away.
+engine::Routine WatchForNewDay(DailyRewardView& view) {
+  for (;;) {
+    co_await engine::WaitForSecondsRealtime(DAY_CHECK_SECONDS);
+    const engine::GameObject* skip = view.btnSkip.get();
+    if (skip == nullptr || !skip->activeSelf()) continue;
+    if (Utils::CheckValidDailyBonus()) view.CheckValid();
+  }
+}
 
 void Show(const engine::Handle<engine::GameObject>& object, bool show) {
   if (engine::GameObject* o = object.get()) o->SetActive(show);
@@ -116,6 +131,8 @@
   Popup::OnShow();
   if (UIManager* ui = UIManager::Instance()) ui->EnableDailyReward(false);
   StartCoroutine(PopCells());
+  // The calendar may be left open past midnight.
+  StartCoroutine(WatchForNewDay(*this));
 }
 
 // The loop starts all the pops in one pass and staggers them by their delays: cell 0 pops at once,
